The master 8259 tests check the controller on a handful of hand-picked lines. IRQ 2, 5 and 6 are never raised, and IRQ 4 is raised but never taken, so a fault confined to one of those lines, such as a wrong mask bit or vector, would pass unnoticed. Please extend the tests so that priority under different arrival orders, masking, blocking by a line in service and specific EOI are exercised for all eight lines. The specific EOI and OCW3 tests should also check the vectors they take during setup. Keep every existing check; the emulation itself must not change.

The tests for the master 8259 work by example. The priority test raises lines 7, 3, 1 and 0, the in-service test starts with line 1, the specific EOI test uses lines 7 and 0, and the OCW3 test uses lines 1 and 4. Each example is sound, but together they leave lines 2, 5 and 6 untouched, and line 4 is only ever pending.

That matters because every rule of this chip is a rule about bit positions. A mask bit holds back one line, an in-service bit blocks its own line and those below it, and a specific EOI carries the line number in its low bits. Code of this kind tends to fail at one position, through a wrong shift or a bad bound, and examples at lines 0, 1 and 7 cannot show that line 5 is right. With eight lines the whole input space is small enough to walk, so I prefer loops over the lines to a few more hand-picked cases.

The existing examples stay, because they read as short scenarios and some pin down literal values, such as the 0x67 command ending line 7. Each sweep goes directly before the example it generalizes. Turning the examples into parameterized gtest cases would be the other route, but it needs a second fixture and produces many tiny tests. A loop with SCOPED_TRACE gives the same information on failure, since the message names the line being tried, and it can use the present PicTest fixture.

The sweeps share a little arithmetic, so the fixture gets kLines, bit() and vectorOf(). vectorOf() adds the line to Pic::kVectorBase, which is 0x08, so line 5 gives 13. The fixture also gets serve(), which raises a line, acknowledges it and expects the matching vector. It must only be called when the line can really be taken, so nested lines have to be served from the lowest priority upward.

For priority, the present example has a single arrival order, 7, 3, 1, 0, and expects 8, 9, 11, 15. The new test raises all eight lines in rotated order, starting from each line in turn. With first equal to 5 the requests arrive as 5, 6, 7, 0, 1, 2, 3, 4, and drain() must still return 8 through 15 in ascending order. Starting from 0 the arrival order already matches the priority order; the other seven rotations are the ones that would expose a controller that serves requests as they come.

For masking, the existing test writes 0x81, which covers the two ends of the register. The sweep masks one line at a time with the others open, reads the mask back, and raises all eight lines. With masked equal to 5 the register holds 0x20, drain() must return 8, 9, 10, 11, 12, 14, 15, and irr() must be left at 0x20. Opening the mask must then release exactly vector 13. This checks both directions: the masked line is held, and no neighbour is held with it.

Blocking is a relation between two lines, so that sweep goes over all 64 pairs. One line is put in service, another is raised, and hasDispatchable() must be true exactly when the arriving line has the smaller number. With line 5 in service, line 4 may be taken while lines 5 and 6 must wait. The equal case is included on purpose, because a line in service has to block a new request on itself. The strict comparison arriving < serving says exactly that.

Each pair also has to finish cleanly, since the same Pic is used for the whole loop. After the check, eoi() ends the only line in service, and drain() must then return just the arriving vector. That leaves no pending and no in-service bits for the next pair, and it shows that a blocked request was kept and not lost.

For specific EOI, the strongest setting is one where the named line is surrounded by others in service. The sweep serves lines 7 down to 0, so isr() reads 0xFF, then writes 0x60 plus the line number. For line 3 the command is 0x63 and isr() must become 0xF7. A controller that treated it as a non-specific EOI would end line 0 and leave 0xFE, so the two cannot be confused. Seven non-specific EOIs then have to bring isr() to zero before the next round.

The present specific EOI example calls pic.acknowledge() twice and ignores both results. If the setup went wrong, only the final isr() check against 0x01 would complain, without saying which step failed. serve(7) followed by serve(0) performs the same calls and also expects vectors 15 and 8. The OCW3 test has the same habit when line 1 moves into service, and there I expect 9 directly, because line 4 is pending at that moment and priority is what decides the result.

Pic itself needs no change. Its header documents these rules: vectors 8 to 15, fixed priority with IRQ 0 highest, and 0x60+n for specific EOI. The sweeps therefore only state that contract for all eight lines. I use nothing beyond its public interface and the gtest header already included, so the tests should not depend on how the controller searches its registers.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { pic.out(Pic::kDataPort, 0x00); }  // all lines open
   void eoi() { pic.out(Pic::kCommandPort, Pic::kEoi); }
+  static constexpr int kLines = 8;
+  static uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
+  static int vectorOf(int line) { return Pic::kVectorBase + line; }
+  // Raises a line that can be taken now and takes it, leaving it in service.
+  void serve(int line) {
+    pic.request(line);
+    EXPECT_EQ(pic.acknowledge(), vectorOf(line));
+  }
   // Takes every dispatchable request, ending each at once; returns the vectors.
   std::vector<int> drain() {
     std::vector<int> taken;
@@ -33,11 +41,36 @@
   EXPECT_EQ(pic.acknowledge(), 8);
 }
 
+TEST_F(PicTest, PriorityDoesNotDependOnArrivalOrder) {
+  for (int first = 0; first < kLines; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first to arrive: line " << first);
+    for (int i = 0; i < kLines; ++i) pic.request((first + i) % kLines);
+    EXPECT_EQ(drain(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  }
+}
+
 TEST_F(PicTest, TakesRequestsInFixedPriorityOrder) {
   for (int line : {7, 3, 1, 0}) pic.request(line);
   EXPECT_EQ(drain(), (std::vector<int>{8, 9, 11, 15}));
   EXPECT_EQ(pic.irr(), 0);
   EXPECT_EQ(pic.isr(), 0);
+}
+
+TEST_F(PicTest, EachMaskBitHoldsBackItsOwnLineAlone) {
+  for (int masked = 0; masked < kLines; ++masked) {
+    SCOPED_TRACE(::testing::Message() << "masked line " << masked);
+    pic.out(Pic::kDataPort, bit(masked));
+    EXPECT_EQ(pic.in(Pic::kDataPort), bit(masked));
+    std::vector<int> open;
+    for (int line = 0; line < kLines; ++line) {
+      pic.request(line);
+      if (line != masked) open.push_back(vectorOf(line));
+    }
+    EXPECT_EQ(drain(), open);
+    EXPECT_EQ(pic.irr(), bit(masked));
+    pic.out(Pic::kDataPort, 0x00);
+    EXPECT_EQ(drain(), (std::vector<int>{vectorOf(masked)}));
+  }
 }
 
 TEST_F(PicTest, MaskRegisterIsReadWriteAndHoldsRequestsBack) {
@@ -61,6 +94,19 @@
   pic.request(0);
   pic.request(0);
   EXPECT_EQ(drain(), (std::vector<int>{8}));
+}
+
+TEST_F(PicTest, EachLineInServiceAdmitsHigherPriorityLinesAlone) {
+  for (int serving = 0; serving < kLines; ++serving) {
+    for (int arriving = 0; arriving < kLines; ++arriving) {
+      SCOPED_TRACE(::testing::Message() << "line " << arriving << " during " << serving);
+      serve(serving);
+      pic.request(arriving);
+      EXPECT_EQ(pic.hasDispatchable(), arriving < serving);
+      eoi();
+      EXPECT_EQ(drain(), (std::vector<int>{vectorOf(arriving)}));
+    }
+  }
 }
 
 TEST_F(PicTest, LineInServiceBlocksItselfAndLowerLinesUntilEoi) {
@@ -87,11 +133,22 @@
   EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST_F(PicTest, SpecificEoiEndsAnyOneOfEightNestedLines) {
+  for (int ended = 0; ended < kLines; ++ended) {
+    SCOPED_TRACE(::testing::Message() << "ended line " << ended);
+    // From the lowest priority up, so that each line can interrupt the one before.
+    for (int line = kLines - 1; line >= 0; --line) serve(line);
+    EXPECT_EQ(pic.isr(), 0xFF);
+    pic.out(Pic::kCommandPort, static_cast<uint8_t>(0x60 + ended));
+    EXPECT_EQ(pic.isr(), 0xFF & ~bit(ended));
+    for (int left = kLines - 1; left > 0; --left) eoi();
+    EXPECT_EQ(pic.isr(), 0x00);
+  }
+}
+
 TEST_F(PicTest, SpecificEoiEndsTheNamedLine) {
-  pic.request(7);
-  pic.acknowledge();
-  pic.request(0);
-  pic.acknowledge();
+  serve(7);
+  serve(0);
   pic.out(Pic::kCommandPort, 0x67);
   EXPECT_EQ(pic.isr(), 0x01);
 }
@@ -99,7 +156,7 @@
 TEST_F(PicTest, Ocw3SelectsWhatTheCommandPortReads) {
   pic.request(1);
   pic.request(4);
-  pic.acknowledge();  // line 1 moves into service
+  EXPECT_EQ(pic.acknowledge(), 9);  // line 1 moves into service
   EXPECT_EQ(pic.in(Pic::kCommandPort), 0x10);  // IRR after power-on
   pic.out(Pic::kCommandPort, 0x0B);
   EXPECT_EQ(pic.in(Pic::kCommandPort), 0x02);
